The channel configuration tests say too little about settings once a fetch has failed or the values have changed. After a failed first fetch they read one text and one switch, and that switch would be on even if a second request had succeeded. Please pin down that a failed first fetch is not repeated by getters, that a later explicit fetch recovers, that a failed refetch keeps the values held, and that a fresh fetch replaces the old set. Answers that arrive but hold no usable configuration should count as failures too. The tests should also check configured values that differ from the defaults.

The failed-fetch test puts G7 into the cloud as the gaming group, scripts a failure, and reads two getters on a worker thread. `getGvcGroupId()` must give "ZuruzOv" and `isEnabled("ZuruzOv")` must be true. The first check is a strong one, because a successful fetch would have given G7. The second check is much weaker.

The weakness is in what the cloud holds. Its configuration contains only `channel.gvc.groupId`, so `channel.enabled` is missing and the switch falls back to its default, which is on. Suppose the failed fetch did not count, and the second worker read asked the service again. That request could succeed, the group would become G7 inside the session, and `isEnabled("ZuruzOv")` would still be true. The test would pass although the getter had made another request.

The header of `Configuration` settles what should happen: a failed fetch counts as the one fetch that a keyed lookup makes on its own. This matters in practice, because otherwise each getter on a worker could wait on a broken service in turn. So after the script is cleared, I read the group again on a worker. With the present behaviour the answer is "ZuruzOv", while a repeated request would now reach the real service and give G7.

I also compare the number of journal records before and after that read. I take the count from the journal instead of writing a fixed number, because the failures do not all use the same number of requests: "401 twice" consumes two scripted answers, while "503" consumes one. Comparing the two counts states the rule directly for all of them. After that, `expectDefaults(config)` checks the whole set of getters on the main thread, not just two of them.

The loop runs over `cloud_test::scriptedFailures()`, which covers a bad status, a repeated 401, a cut connection and a time-out. None of these is a complete answer with status 200 and an unusable body. The `Configuration` header treats that case as a failure as well, since an answer that does not convert makes `fetchConfiguration` throw. I therefore extend the list inside this file with a body that is not JSON and one whose "config" member is the number 7.

I keep that extension local. The shared list is meant for every cloud service, and a "config" member that is not an object means something only for this route. A small function, `fetchFailures()`, returns the shared failures followed by the two extra ones, and both the first-fetch loop and the refetch loop use it. That way the two situations are always tried with the same failures.

The opposite direction needs a configuration in which a lost value is visible. If a test holds only a few keys, a switch that falls back to its default can look correct by accident. `oppositeOfDefaults()` therefore sets the switches to the opposite of what `expectDefaults` lists: the default group goes off, gaming and both redirects go on, the four networks go off, and age rating goes on. With no network offered, sharing goes off too, so the expected vector is the exact negation of the default one.

For the base and front addresses I rely on `env.configure`, which already fills them with addresses on the local cloud when the given keys lack them. `expectConfigured` rebuilds the same two strings from `env.cloud.address()`, so the test needs no addresses of its own. The sharing address stays out of this helper. The header does not say whether it has a key of its own or follows the base address, and guessing would pin a rule I have not confirmed.

The first new test uses this pair of helpers without any failure. It configures the opposite values and checks them, then gives the device an empty configuration, fetches again and calls `expectDefaults`. The second half shows that a fetch replaces the whole set. If the new set were merged into the old one, the gaming group would still be G7 where the test expects "ZuruzOv", and the switches would keep their opposite values.

Recovery gets a test of its own with a single 503. A worker read gives "ZuruzOv" and leaves one request in the journal. Then `env.configure(oppositeOfDefaults())` sets the values and fetches explicitly, after which all the configured values are expected and the journal holds two requests. A worker read at the end still gives G7 and sends nothing more. I use only the 503 here because the repeated 401 also involves how the test identity renews its token, which is a separate matter that would make a failure harder to interpret.

The failed refetch is the case where the old values must survive. The test first loads the opposite values and then sets the cloud's configuration for the device to an empty object. For each failure it expects `fetchConfiguration()` to throw, clears the script, and checks the configured values. Because the cloud is now empty, an unwanted successful fetch would return the defaults and fail the check. The worker read after that must still give G7 for the same reason.

For the throw I use `EXPECT_ANY_THROW`. The header names `qcs::CloudServiceException`, but this file does not use that type so far, and the exact code for each failure is probably better checked in the tests of `Configuration` itself. What matters here is that the explicit call reports the failure while the channel's getters keep answering from the values they hold.

The test about main-thread getters ends when the journal holds one request. That shows that several reads share one fetch, but not what happens when the cloud's value changes afterwards. I continue from that point: the cloud gets G8, a worker read still gives G7, and the journal still holds one request. After an explicit fetch the main thread reads G8 and the journal holds two. Continuing there avoids repeating the setup, and the existing check for one request stays as it is.

I considered letting several workers read at the same moment, but the header does not promise what a second reader gets while the first fetch is still running, since lookups never wait for a fetch. Such a test would depend on timing. The sequential cases are deterministic, because each worker is joined before the next step. The comment at the top of the file also needs a sentence saying that failures are tried both before anything is held and over values already held, since that is now a large part of what the file covers.

@@ -3,8 +3,9 @@
  * replaces a missing, empty or unfetchable value, which key a group uses, and which thread may
  * cause a fetch. Tests put a configuration for a device into the local cloud, fetch it and read it
  * through the getters. A getter on the main thread works from what is already fetched, so tests
- * that need a getter to fetch run it on a worker thread. The device query and the stored view
- * options are covered at the end.
+ * that need a getter to fetch run it on a worker thread. Fetches are made to fail both before any
+ * value is held, where the defaults must answer, and over values already held, which must stay.
+ * The device query and the stored view options are covered at the end.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -70,6 +71,45 @@
     EXPECT_EQ(switches(c), (std::vector<bool>{true, false, false, false, false, true, true, true, true, true, false}));
 }
 
+// Sets every switch to the opposite of its default, so a value that is lost or left over shows.
+// ChannelCloud::configure adds the base and front addresses.
+nlohmann::json oppositeOfDefaults() {
+    return {{"channel.redirect_url", "https://default/"},
+            {"channel.gvc.redirect_url", "https://gaming/"},
+            {"channel.gvc.groupId", "G7"},
+            {"channel.enabled", "0"},
+            {"channel.gvc.enabled", "1"},
+            {"channel.redirect_enabled", "1"},
+            {"channel.gvc.redirect_enabled", "1"},
+            {"social.showFacebook", "0"},
+            {"social.showTwitter", "0"},
+            {"social.showWeibo", "0"},
+            {"social.showOther", "0"},
+            {"channel.videoAgeRating", "1"}};
+}
+
+// What the getters answer once env.configure(oppositeOfDefaults()) has run.
+void expectConfigured(const channel_test::ChannelCloud& env) {
+    const Texts t = texts(*env.configuration);
+    EXPECT_EQ(t.baseUrl, env.cloud.address() + "/channel/1.2/");
+    EXPECT_EQ(t.frontUrl, env.cloud.address() + "/channelfront/1.2/cinemaPanel");
+    EXPECT_EQ(t.redirectDefault, "https://default/");
+    EXPECT_EQ(t.redirectOther, "https://gaming/");
+    EXPECT_EQ(t.gvcGroupId, "G7");
+    // The list in expectDefaults with each value turned round.
+    EXPECT_EQ(switches(*env.configuration),
+              (std::vector<bool>{false, true, true, true, true, false, false, false, false, false, true}));
+}
+
+// The failures every service is tried with, then two answers that arrive whole but hold no
+// configuration.
+std::vector<cloud_test::ScriptedFailure> fetchFailures() {
+    std::vector<cloud_test::ScriptedFailure> failures = cloud_test::scriptedFailures();
+    failures.push_back({"not JSON", {ScriptedAnswer::code(200, "<html>")}, -1});
+    failures.push_back({"config not an object", {ScriptedAnswer::code(200, R"({"config": 7})")}, -1});
+    return failures;
+}
+
 TEST(ChannelConfigurationTest, AnEmptySessionConfigurationGivesEveryDefault) {
     channel_test::ChannelCloud env;
     env.configure();
@@ -79,6 +119,16 @@
     // Empty values are defaults too.
     env.configService->setConfig("dev1", {{"channel.base_url", ""}, {"channel.gvc.groupId", ""},
                                           {"social.showOther", ""}, {"channel.enabled", ""}});
+    env.session->fetchConfiguration();
+    expectDefaults(*env.configuration);
+}
+
+TEST(ChannelConfigurationTest, ConfiguredValuesReplaceTheDefaultsUntilAFetchWithoutThem) {
+    channel_test::ChannelCloud env;
+    env.configure(oppositeOfDefaults());
+    expectConfigured(env);
+    // A fetch replaces the whole set, so nothing of the first one is left.
+    env.configService->setConfig("dev1", nlohmann::json::object());
     env.session->fetchConfiguration();
     expectDefaults(*env.configuration);
 }
@@ -158,7 +208,7 @@
 TEST(ChannelConfigurationTest, AFailedFetchGivesTheDefaultsAndDoesNotReachTheCaller) {
     channel_test::ChannelCloud env;
     env.configService->setConfig("dev1", {{"channel.gvc.groupId", "G7"}});
-    for (const auto& c : cloud_test::scriptedFailures()) {
+    for (const auto& c : fetchFailures()) {
         SCOPED_TRACE(c.name);
         // A configuration nothing has fetched: a getter off the main thread
         // fetches it itself.
@@ -171,10 +221,45 @@
         EXPECT_EQ(onWorker([&] { return config.getGvcGroupId(); }), "ZuruzOv");
         EXPECT_TRUE(onWorker([&] { return config.isEnabled("ZuruzOv"); }));
         env.cloud.script("GET", CONFIG_ROUTE, {});
+        // The service would answer G7 now, but the failed fetch was the only one the getters make
+        // by themselves.
+        const size_t sent = env.cloud.journal(CONFIG_ROUTE).size();
+        EXPECT_EQ(onWorker([&] { return config.getGvcGroupId(); }), "ZuruzOv");
+        EXPECT_EQ(env.cloud.journal(CONFIG_ROUTE).size(), sent);
+        expectDefaults(config);
     }
     // A configuration without one: defaults, no request.
     ChannelConfiguration none(nullptr);
     expectDefaults(none);
+}
+
+TEST(ChannelConfigurationTest, AnExplicitFetchAfterAFailedOneSuppliesTheValues) {
+    channel_test::ChannelCloud env;
+    env.cloud.script("GET", CONFIG_ROUTE, {ScriptedAnswer::code(503, "busy")});
+    EXPECT_EQ(onWorker([&] { return env.configuration->getGvcGroupId(); }), "ZuruzOv");
+    EXPECT_EQ(env.cloud.journal(CONFIG_ROUTE).size(), 1u);
+    // The one scripted answer is used up, so this fetch reaches the service.
+    env.configure(oppositeOfDefaults());
+    expectConfigured(env);
+    EXPECT_EQ(onWorker([&] { return env.configuration->getGvcGroupId(); }), "G7");
+    EXPECT_EQ(env.cloud.journal(CONFIG_ROUTE).size(), 2u);
+}
+
+TEST(ChannelConfigurationTest, AFailedRefetchKeepsTheValuesAlreadyHeld) {
+    channel_test::ChannelCloud env;
+    env.configure(oppositeOfDefaults());
+    // From here on a fetch that got through would bring the defaults back.
+    env.configService->setConfig("dev1", nlohmann::json::object());
+    for (const auto& c : fetchFailures()) {
+        SCOPED_TRACE(c.name);
+        env.cloud.script("GET", CONFIG_ROUTE, c.answers);
+        cloud_test::TimeoutFor timeout(c.answers);
+        // The explicit fetch reports its failure; the getters go on with what they had.
+        EXPECT_ANY_THROW(env.session->fetchConfiguration());
+        env.cloud.script("GET", CONFIG_ROUTE, {});
+        expectConfigured(env);
+        EXPECT_EQ(onWorker([&] { return env.configuration->getGvcGroupId(); }), "G7");
+    }
 }
 
 TEST(ChannelConfigurationTest, MainThreadGettersNeverFetchAndWorkersFetchOnce) {
@@ -191,6 +276,13 @@
     EXPECT_EQ(env.configuration->getGvcGroupId(), "G7");
     // Two reads on workers and two on the main thread came to one request in total.
     EXPECT_EQ(env.cloud.journal(CONFIG_ROUTE).size(), 1u);
+    // A change in the cloud stays unseen, on a worker too, until somebody fetches explicitly.
+    env.configService->setConfig("dev1", {{"channel.gvc.groupId", "G8"}});
+    EXPECT_EQ(onWorker([&] { return env.configuration->getGvcGroupId(); }), "G7");
+    EXPECT_EQ(env.cloud.journal(CONFIG_ROUTE).size(), 1u);
+    env.session->fetchConfiguration();
+    EXPECT_EQ(env.configuration->getGvcGroupId(), "G8");
+    EXPECT_EQ(env.cloud.journal(CONFIG_ROUTE).size(), 2u);
 }
 
 TEST(ChannelConfigurationTest, TheDeviceQueryEncodesTheDeviceTextsAndWritesTheSizesAsNumbers) {
